When standard output can no longer be written, for example because the disk is full, a run with examples keeps working on the conflict at hand. The explanation is already lost, yet the conflict is counted and its examples are still searched for before the run ends with the write error. That search can be slow, and if it fails for its own reason, that failure hides the write error. The run should end as soon as the explanation is known to be lost, without counting that conflict. A lost totals line should end the run the same way. Successful runs must print exactly what they print today.

explain_conflict does up to three things that can write: the explanation, the examples block and, in a summary, one line. At present it calls check_output once, at the very end. The interface says that the function ends the run once a write has failed, and between conflicts that holds. Inside one conflict it does not, because everything after the explanation runs before anyone asks whether the explanation got out.

The cost lies in what stands between the two points. After write_explanation returns, the kind is counted and print_examples is called on the example set. That call searches for inputs, and the example set carries tables for an exhaustive search, so it is probably the most expensive step of a conflict. For a full output device, all of that work goes to a stream that has already failed.

There is a second effect besides the wasted time. The search can probably end in an exception of its own, such as std::bad_alloc from the memory check on large tables. If that happens after the explanation was lost, the user is told about memory and never learns that the output could not be written. Checking first makes the earlier failure the one that is reported.

Take a full run with an example set, an unbuffered out sink whose writes fail, and a shift/reduce conflict whose reduce.ruleno is 4. Under the present lines, counts.shift_reduce goes from 0 to 1, print_examples runs its search, a verdict of kAmbiguous raises counts.ambiguous to 1, and then check_output throws with kWriteFailed. Under the new lines, check_output throws right after the explanation. Both counts stay 0 and print_examples is not called.

The check has to stand outside the scope of DiscardOutput. While such an object lives with discard true, the out sink is a stream that keeps nothing, and check_output is documented as concerned with the sink that does not discard. So I let write_explanation own the discarding scope and call check_output after that scope has closed. The examples get a helper of the same shape, write_examples, which returns the verdict. That keeps the two scopes and their checks together, instead of leaving explain_conflict to get the order right twice. The kind test that picks kNone or the recorded rule number for the winning side moves into the helper with the same values in the same order.

The smallest alternative is a single extra check_output between the first block and the counting. It would cure the main case, but the verdict would still be counted before the examples block is checked. ConflictCounts describes explanations written so far, so I prefer that a part is checked before it is counted. Another option is to flush the sink after every explanation, so that a buffered failure shows at once. I leave that out: it adds a system call per conflict to every healthy run, and a large explanation overflows the buffer by itself. The consequence is that a short explanation still sitting in the buffer is not yet known to be lost, and then the search goes ahead as it does now.

In a summary the first two checks have little to find, since both parts are written to the discarding stream and the line of the previous conflict was checked when it was written. They cost next to nothing there. The check that matters is the one after print_summary_line, so the last check_output moves into the summary branch. In a full run nothing is written after the examples block, or after the explanation when there is no example set, and both have had their own check by then. No path loses the check it has today.

print_totals has the same gap on a smaller scale. With counts of 4, 1, 3 and 1 and examples true, it writes "4 shift/reduce, 1 reduce/reduce; 3 ambiguous, 1 lose inputs" and returns normally even if the write failed. The end of the run probably looks at the stream once more, but I have not confirmed that, and the function can say so itself. The state section calls it in a summary, where explain_conflict can already throw the same FatalError, so the caller meets no new kind of exception.

For a run whose writes succeed, the results do not move. A reduce/reduce conflict with rule 3 recorded and rule 5 bracketed still passes 5 as the lost rule and 3 as the won rule to print_examples. It is counted under reduce_reduce, and with a verdict of kAmbiguous its summary line still gets the same word. The formats passed to emit are untouched.

A test should set the out sink to an unbuffered stream that refuses writes and call explain_conflict with an example set and summary false. It should expect a FatalError whose text is kWriteFailed, and all four counts still at 0. A second case should call print_totals on such a stream and expect the same error. A third should run one conflict of each kind on a good stream, with and without summary, and compare the text and counts with those of today.

@@ -3,6 +3,8 @@
  * running counts. With an example set it then works out the examples and counts their verdict. In
  * a summary both outputs are dropped and a single line is written in their place, which is why
  * that line comes last. The totals are printed separately from the same counts.
+ * The output is checked after each part, before the part is counted: once an explanation is
+ * known to be lost, the run ends without searching for its examples.
  */
 #include "states/conflicts.h"
 
@@ -14,16 +16,38 @@
 
 namespace {
 
+// Writes the conflict's explanation, unseen in a summary. Ends the run when a write has failed.
 void write_explanation(const Grammar& grammar, const Relations& relations, ExplainCache& cache,
-                       const Conflict& conflict) {
-  switch (conflict.kind) {
-    case ConflictKind::kShiftReduce:
-      handle_shift_reduce_conflict(grammar, relations, cache.shift_reduce, conflict);
-      break;
-    case ConflictKind::kReduceReduce:
-      handle_reduce_reduce_conflict(grammar, relations, cache.reduce_reduce, conflict);
-      break;
+                       bool summary, const Conflict& conflict) {
+  {
+    // The inner block limits how long output is dropped: the check after it is for the real
+    // output.
+    DiscardOutput unseen(summary);
+    switch (conflict.kind) {
+      case ConflictKind::kShiftReduce:
+        handle_shift_reduce_conflict(grammar, relations, cache.shift_reduce, conflict);
+        break;
+      case ConflictKind::kReduceReduce:
+        handle_reduce_reduce_conflict(grammar, relations, cache.reduce_reduce, conflict);
+        break;
+    }
   }
+  check_output();
+}
+
+// Writes the conflict's examples block, unseen in a summary, and returns its verdict. Ends the
+// run when a write has failed.
+Verdict write_examples(ExampleSet& set, bool summary, const Conflict& conflict) {
+  bool shift = conflict.kind == ConflictKind::kShiftReduce;
+  Verdict verdict = Verdict::kUnknown;
+  {
+    // Closed before the check, as above.
+    DiscardOutput unseen(summary);
+    verdict = print_examples(set, {conflict.state, conflict.token, conflict.reduce.ruleno,
+                                   shift ? kNone : conflict.recorded.ruleno});
+  }
+  check_output();
+  return verdict;
 }
 
 // The verdict's word at the end of a summary line.
@@ -61,12 +85,7 @@
 void explain_conflict(const Grammar& grammar, const Relations& relations, ExplainCache& cache,
                       const ConflictOptions& options, const Conflict& conflict,
                       ConflictCounts& counts) {
-  {
-    // The inner block limits how long output is dropped; the summary line below must be written
-    // after both such scopes have closed.
-    DiscardOutput unseen(options.summary);
-    write_explanation(grammar, relations, cache, conflict);
-  }
+  write_explanation(grammar, relations, cache, options.summary, conflict);
   if (conflict.kind == ConflictKind::kShiftReduce) {
     ++counts.shift_reduce;
   } else {
@@ -75,22 +94,22 @@
   // Stays unknown without an example set, so the summary line then carries no verdict.
   Verdict verdict = Verdict::kUnknown;
   if (options.example_set != nullptr) {
-    DiscardOutput unseen(options.summary);
-    bool shift = conflict.kind == ConflictKind::kShiftReduce;
-    verdict = print_examples(*options.example_set,
-                             {conflict.state, conflict.token, conflict.reduce.ruleno,
-                              shift ? kNone : conflict.recorded.ruleno});
+    verdict = write_examples(*options.example_set, options.summary, conflict);
     counts.ambiguous += verdict == Verdict::kAmbiguous ? 1 : 0;
     counts.lose_inputs += verdict == Verdict::kLosesInputs ? 1 : 0;
   }
-  if (options.summary) print_summary_line(conflict, verdict_word(verdict));
-  check_output();
+  if (options.summary) {
+    print_summary_line(conflict, verdict_word(verdict));
+    check_output();
+  }
 }
 
 void print_totals(const ConflictCounts& counts, bool examples) {
   emit("%d shift/reduce, %d reduce/reduce", counts.shift_reduce, counts.reduce_reduce);
   if (examples) emit("; %d ambiguous, %d lose inputs", counts.ambiguous, counts.lose_inputs);
   emit("\n");
+  // Losing the totals ends the run as losing a conflict's line does.
+  check_output();
 }
 
 }  // namespace lrexplain
